The part description tests leave gaps around the second car and the placeholder filler. They check no drive ratio, no falling difference and no rounding of fractional figures. The refusal cases always pass a good second car, and the filler is only exercised through the finished text. A swapped car, a rounded figure or a lost minus sign could therefore reach the part shop unnoticed. Please cover these rules, along with the engine name and figures on their own, a text with exactly six values, and output cut inside a filled value. Keep every existing check.

A part description compares two cars, so the rule most worth protecting is which car a figure comes from. Lower-case letters read the first car and upper-case letters the second. In the placeholder test, the two parameter blocks differ in top rpm, and only `%r` and `%R` are read from that difference. A mix-up in mass, gear change time or drive ratio would go unnoticed there.

The numbers chosen today also hide rounding. The top rpm values are 6000 and 7500, both whole, so a formatter that rounded would produce the same text as one that truncates. The program's rule is truncation. I want inputs where the two disagree: 6999.75 must show as 6999, while rounding would give 7000.

The drive ratio works the same way, as the factor times 100, truncated. I pick 0.875 and 1.25 because a float holds both exactly. The products are 87.5 and 125, so `%d%% -> %D%%` gives `87% -> 125%`. That also puts a literal percent sign directly after a placeholder, which is how a real text would most likely use this figure.

For power, mass and gear change time, I prefer not to repeat the program's conversions in the test. The horsepower factor is the clearest case: copying it would only check one copy against another. Instead I format all five lower-case letters, then all five upper-case letters, exchange the two cars and format again. The lower-case line must then equal the earlier upper-case line, and the reverse. An `EXPECT_NE` on the two lines makes sure the cars really differ, so the exchange proves something.

The differences `%a %s %w` are pinned today with 0.25, 5.0 and 0.00. None of those is negative and the downforce change is zero, so a lost sign or a dead `%w` could pass. With friction going from 1.0 to 0.875, drag from 0.5 to 0.25 and downforce from 0.25 to 0.75, the text `%s %a %w` gives `-12.5 -0.25 0.50`. After exchanging the cars it gives `12.5 0.25 -0.50`. These values are binary fractions, so the expected digits do not depend on float error.

The refusal table has a single car column, and its loop always passes `sample` as the second car. Its one unbuildable car is therefore always the first. A shop previewing a part could just as well hand over a bad second car, and both cars have to be built. I give the table a second column and a row for each side. The same gap exists for a missing part list, where null is tried for the first car only, so I add the mirrored call and keep the final check that `out` still reads `abc`.

For the engine's name and figures, the present test builds the expected ending of the turbo text in a lambda that widens a string character by character. I need those figures without their brackets as well, so I name them once and build the bracketed form from them. `%p %c` on the turbo engine must then give the figures, a space and the name. This also shows that the two values follow the order of the text.

I do not hard-code the engine's display name a second time. I take it from `%c`, require it to be non-empty, and require the full turbo description to contain it. The prefix check further down already spells the name out, so a wrong name would still fail there.

The filler deserves direct checks because the finished text hides part of its contract. `FillPartDescription` turns each placeholder it fills into `%s` and returns the number of values made. For `%r -> %R` with tops of 6000 and 7500, I expect `%s -> %s`, a count of 2 and the values `6000` and `7500`. Through the finished text, `%c` off an engine only shows up as a shifted value. Directly, `[%c][%r]` becomes `[%s][%s]` with a count of 1 and `6000` in the first slot.

The limit of six values needs both of its sides. Seven placeholders are already among the texts that must fail, but a text with exactly six is not checked, so a limit of five would still pass. I add the six-value text next to the failing ones. In the filler's own test, the seventh `%r` must stay `%r` while the count is `kDescriptionValueCount`. `%S` must stay as it is, produce no value and log its line.

The cutting test uses a plain text and a count equal to the size of its buffer. It cannot tell whether a filled value is cut correctly, or whether anything is written past the count. I use a 16-character buffer filled with `#` and a smaller count. With `%r rpm` and a top of 6000, a count of 3 gives `60`, 8 gives `6000 rp` and 9 gives the whole `6000 rpm`. A count of 1 leaves room only for the terminator. In each case, the characters from the count onwards must still be `#`.

A failed text belongs in that same table: `%S` with a count of 4 returns false, leaves an empty text and must respect the count as well. The count of 9 matters most at the upper edge, because eight characters plus the terminator fit exactly there.

The fixture gains two small helpers. `Fill` copies a text into a writable array and keeps the values and their count for inspection, because the filler changes its argument. `SetTopRpm` replaces the four assignments that the placeholder test makes, since several tests now need a chosen top rpm. It sets the same two-point curve with 200 N m at the end, so the existing expectations keep their inputs. The file also gains the standard headers for the algorithms, iterators and swap that it uses.

I considered driving all of this through new entries in the string table, but that would tie simple formatting rules to resource data and to building cars. `Format` already accepts any text and two parameter blocks, so it is the better place for these cases. The remaining assumption is that a default parameter block behaves as an untuned car. The exchange check only needs the two lines to differ, and the top rpm alone ensures that.

@@ -1,6 +1,7 @@
 // Part descriptions on the sample car and a tuned copy of it: the text chosen by key, the
 // placeholders filled from the two cars (built on the shared GL test device from the run
-// directory's resources) and the statistics cache, and the texts whose items do not match.
+// directory's resources) and the statistics cache, the texts whose items do not match, and what
+// the filler leaves in a text.
 
 #include "game/PartDescription.h"
 #include "tests/support/TestPaths.h"
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -97,6 +101,28 @@
         return out;
     }
 
+    // The filler alone: the text as it leaves it; its values and their count are kept.
+    std::u16string Fill(const char16_t* text, int partType = kPartTransmission, int partId = 1)
+    {
+        char16_t format[kDescriptionFormatChars] = {};
+        const std::u16string source(text);
+        std::copy(source.begin(), source.end(), format);
+        const DescriptionCar a{&first, kSampleCar};
+        const DescriptionCar b{&second, kSampleCar};
+        made = FillPartDescription(format, a, b, partType, partId, values);
+        return format;
+    }
+    // Gives the two cars torque curves that end at these engine speeds.
+    void SetTopRpm(float firstRpm, float secondRpm)
+    {
+        first.torquePointCount = 2;
+        first.torqueCurve[1] = {firstRpm, 200.0f};
+        second.torquePointCount = 2;
+        second.torqueCurve[1] = {secondRpm, 200.0f};
+    }
+
+    DescriptionValues values = {};
+    int made = 0;
     LogCapture log;
     bool ok = false;
     CarPhysicsParams first;
@@ -113,12 +139,16 @@
     EXPECT_TRUE(ok);
     const CarStat* turboCar = FindCarStat(IdCatalog::IdOf("car", "car.sampleTurbo"));
     ASSERT_NE(turboCar, nullptr);
-    const std::u16string expectedP = u"(" + [&] {
-        std::u16string s;
-        for (char c : std::to_string(static_cast<int>(turboCar->power)) + "HP/" + std::to_string(static_cast<int>(turboCar->rpm)) + "RPM")
-            s += static_cast<char16_t>(c);
-        return s;
-    }() + u").";
+    const std::string cached = std::to_string(static_cast<int>(turboCar->power)) + "HP/" +
+                               std::to_string(static_cast<int>(turboCar->rpm)) + "RPM";
+    const std::u16string figures(cached.begin(), cached.end());
+    const std::u16string expectedP = u"(" + figures + u").";
+    // The name and the figures are values of their own, in the order a text asks for them.
+    const std::u16string name = Format(u"%c", kPartEngine, kTurboEngine);
+    EXPECT_FALSE(name.empty());
+    EXPECT_NE(turbo.find(name), std::u16string::npos);
+    EXPECT_EQ(Format(u"%p %c", kPartEngine, kTurboEngine), figures + u" " + name);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(turbo.rfind(u"A turbocharged engine from the Sample Turbo: 237 hp -> ", 0), 0u) << std::string(turbo.begin(), turbo.end());
     EXPECT_EQ(turbo.substr(turbo.size() - expectedP.size()), expectedP);
     EXPECT_TRUE(log.Errors().empty()) << log.All();
@@ -144,33 +174,69 @@
     const struct {
         const char* why;
         const PartSetup* first;
+        const PartSetup* second;
         int partType;
         int partId;
     } cases[] = {
-        {"no part type", &sample, kNoPartType, 1},
-        {"type beyond 44", &sample, 60, 1},
-        {"negative type", &sample, -1, 1},
-        {"unnamed part", &sample, kPartEngine, 99},
-        {"car that cannot be built", &unknown, kPartEngine, kSampleEngine},
+        {"no part type", &sample, &sample, kNoPartType, 1},
+        {"type beyond 44", &sample, &sample, 60, 1},
+        {"negative type", &sample, &sample, -1, 1},
+        {"unnamed part", &sample, &sample, kPartEngine, 99},
+        {"first car that cannot be built", &unknown, &sample, kPartEngine, kSampleEngine},
+        {"second car that cannot be built", &sample, &unknown, kPartEngine, kSampleEngine},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(Describe(*c.first, sample, c.partType, c.partId), u"untouched");
+        EXPECT_EQ(Describe(*c.first, *c.second, c.partType, c.partId), u"untouched");
         EXPECT_FALSE(ok);
     }
     char16_t out[4] = u"abc";
     EXPECT_FALSE(MakePartDescriptionFromParts(out, 4, kSampleCar, nullptr, kSampleCar, sample.parts, kPartEngine, 1));
     EXPECT_FALSE(MakePartDescriptionFromParts(nullptr, 4, kSampleCar, sample.parts, kSampleCar, sample.parts, kPartEngine, 1));
     EXPECT_FALSE(MakePartDescriptionFromParts(out, 0, kSampleCar, sample.parts, kSampleCar, sample.parts, kPartEngine, 1));
+    EXPECT_FALSE(MakePartDescriptionFromParts(out, 4, kSampleCar, sample.parts, kSampleCar, nullptr, kPartEngine, 1));
     EXPECT_EQ(std::u16string(out), u"abc");
 }
 
+TEST_F(PartDescriptionTest, LowerCaseReadsTheFirstCarAndUpperCaseTheSecond)
+{
+    SetTopRpm(6999.75f, 7500.5f);
+    first.driveRatioFactor = 0.875f;
+    second.driveRatioFactor = 1.25f;
+    first.mass = 1200.0f;
+    second.mass = 1100.0f;
+    first.shiftTime = 250.0f;
+    second.shiftTime = 125.0f;
+    // Whole numbers are truncated, not rounded.
+    EXPECT_EQ(Format(u"%r -> %R"), u"6999 -> 7500");
+    EXPECT_EQ(Format(u"%d%% -> %D%%"), u"87% -> 125%");
+    // The figures stand in the text's order, not the cars'.
+    EXPECT_EQ(Format(u"%D %r %R %d"), u"125 6999 7500 87");
+    // With the cars exchanged, each letter gives what its other case gave before.
+    const std::u16string ofFirst = Format(u"%h %k %r %t %d");
+    const std::u16string ofSecond = Format(u"%H %K %R %T %D");
+    EXPECT_NE(ofFirst, ofSecond);
+    std::swap(first, second);
+    EXPECT_EQ(Format(u"%h %k %r %t %d"), ofSecond);
+    EXPECT_EQ(Format(u"%H %K %R %T %D"), ofFirst);
+}
+
+TEST_F(PartDescriptionTest, DifferencesKeepTheirSign)
+{
+    first.compoundFactor[kCompoundLatFriction] = 1.0f;
+    second.compoundFactor[kCompoundLatFriction] = 0.875f;
+    first.aeroCd = 0.5f;
+    second.aeroCd = 0.25f;
+    first.downforceCd = 0.25f;
+    second.downforceCd = 0.75f;
+    EXPECT_EQ(Format(u"%s %a %w"), u"-12.5 -0.25 0.50");
+    std::swap(first, second);
+    EXPECT_EQ(Format(u"%s %a %w"), u"12.5 0.25 -0.50");
+}
+
 TEST_F(PartDescriptionTest, PlaceholdersThatTakeNoValueOrDoNotMatch)
 {
-    first.torquePointCount = 2;
-    first.torqueCurve[1] = {6000.0f, 200.0f};
-    second.torquePointCount = 2;
-    second.torqueCurve[1] = {7500.0f, 200.0f};
+    SetTopRpm(6000.0f, 7500.0f);
     // %c off an engine makes no value: its slot takes the next one.
     EXPECT_EQ(Format(u"[%c][%r][%R]"), u"[6000][7500][]");
     EXPECT_TRUE(ok);
@@ -180,6 +246,9 @@
     second.aeroCd = first.aeroCd + 0.25f;
     second.compoundFactor[kCompoundLatFriction] = first.compoundFactor[kCompoundLatFriction] + 0.05f;
     EXPECT_EQ(Format(u"%a %s %w"), u"0.25 5.0 0.00");
+    // Six values are the most a text takes.
+    EXPECT_EQ(Format(u"%r %R %r %R %r %R"), u"6000 7500 6000 7500 6000 7500");
+    EXPECT_TRUE(ok);
     // Items that do not take a text: logged, and nothing but an empty text.
     const char16_t* bad[] = {u"%S", u"%5d", u"%n", u"%r %r %r %r %r %r %r"};
     for (const char16_t* text : bad) {
@@ -200,6 +269,31 @@
     EXPECT_TRUE(log.Has("Failed to get part[PART_BREAK] data"));
 }
 
+TEST_F(PartDescriptionTest, TheFillerCountsItsValuesAndMarksTheirPlaces)
+{
+    SetTopRpm(6000.0f, 7500.0f);
+    EXPECT_EQ(Fill(u"%r -> %R"), u"%s -> %s");
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(std::u16string(values[0]), u"6000");
+    EXPECT_EQ(std::u16string(values[1]), u"7500");
+    // Without a placeholder the text stays as it is.
+    EXPECT_EQ(Fill(u"Plain, 100%%."), u"Plain, 100%%.");
+    EXPECT_EQ(made, 0);
+    // %c off an engine is marked but not counted.
+    EXPECT_EQ(Fill(u"[%c][%r]"), u"[%s][%s]");
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(std::u16string(values[0]), u"6000");
+    // The seventh placeholder is left alone.
+    EXPECT_EQ(Fill(u"%r %R %r %R %r %R %r"), u"%s %s %s %s %s %s %r");
+    EXPECT_EQ(made, kDescriptionValueCount);
+    EXPECT_EQ(std::u16string(values[kDescriptionValueCount - 1]), u"7500");
+    // A letter without a rule is logged and stays.
+    log.Clear();
+    EXPECT_EQ(Fill(u"%S"), u"%S");
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(log.Has("Invalid description string format")) << log.All();
+}
+
 TEST_F(PartDescriptionTest, TheOutputIsCutAndTerminatedWithinItsCount)
 {
     const DescriptionCar a{&first, kSampleCar};
@@ -211,6 +305,25 @@
     std::fill(std::begin(out), std::end(out), u'#');
     EXPECT_TRUE(MakePartDescriptionFromParts(out, 8, kSampleCar, sample.parts, kSampleCar, sample.parts, kPartEngine, 0));
     EXPECT_EQ(std::u16string(out), u"The eng");
+    // A value is cut like the text around it, and nothing is written past the count.
+    SetTopRpm(6000.0f, 7500.0f);
+    const struct {
+        const char16_t* text;
+        std::size_t count;
+        const char16_t* shown;
+        bool formatted;
+    } cuts[] = {
+        {u"%r rpm", 1, u"", true},        {u"%r rpm", 3, u"60", true}, {u"%r rpm", 8, u"6000 rp", true},
+        {u"%r rpm", 9, u"6000 rpm", true}, {u"%S", 4, u"", false},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.count);
+        char16_t wide[16];
+        std::fill(std::begin(wide), std::end(wide), u'#');
+        EXPECT_EQ(FormatPartDescription(wide, c.count, c.text, a, a, kPartTire, 1), c.formatted);
+        EXPECT_EQ(std::u16string(wide), c.shown);
+        EXPECT_TRUE(std::all_of(wide + c.count, std::end(wide), [](char16_t ch) { return ch == u'#'; }));
+    }
 }
 
 }  // namespace
